The test image viewer only keeps reliable records when files are opened one after another and have ordinary names. If two are opened at the same moment, both copies can land in the same place, so one logged file has no copy and another's is overwritten. A line break in a file name makes one file look like two, and an empty argument shifts the numbering of later copies. Tests should be able to open several files at once, with any name, and find each under the index that `openedFiles()` gives it. Empty arguments should be ignored. Ordinary single opens must behave as before.

The viewer program is a small shell script that handles each argument in three steps. It counts the lines in the log, copies the file to `$copies/$count`, and then appends the path to the log. `openedFiles()` splits that log at line breaks, and a test pairs the entry at some index with the copy of the same number. The pairing holds only while the count a viewer reads is still correct when it appends its own path, and while one line of the log stands for exactly one file.

The first assumption fails when two viewers run together. Each opening probably starts its own process, so nothing orders the steps of one against the steps of the other. Suppose the log is empty and `/t/a.png` and `/t/b.png` are opened at the same moment. Both scripts can read a count of 0, both then copy to `$copies/0`, and both append a line. The log then has two entries but only copy 0 exists, holding whichever file was copied last. The present comment promises that a logged file always has a copy, and this interleaving breaks that promise even though both copies succeed.

The second assumption fails on file names. A file called `/t/a`, a line break, and then `b.png` is written by `printf '%s\n'` as two lines. `openedFiles()` reports `/t/a` and `b.png` as two separate files, and the next viewer reads a count of 2 and copies to `$copies/2`, so there is no copy 1. An empty argument has a related effect: it writes a blank line that `wc -l` counts but `Qt::SkipEmptyParts` drops, so the numbers of later copies no longer match their positions in the list.

For simultaneous openings I want counting, copying and logging to be one step that other viewers cannot enter. The script will create a lock directory beside the log before its loop, because `mkdir` either creates the directory or fails, and two processes cannot both succeed. Claiming a free copy number on its own would not be enough, because the order of the log entries could still differ from the order of the numbers. The `flock` utility would release itself when a process dies, but it is one more program the test machine must have, while `mkdir` and `rmdir` are as basic as the `cp` the script already runs. In the example above, one viewer now gets count 0 and logs its path, and the other then reads 1, so both copies survive.

A lock must not be able to hang a test run. An EXIT trap removes the directory, and HUP, INT and TERM are turned into a normal exit so that the same trap runs. A viewer killed outright can still leave the lock behind, so a waiting viewer stops waiting after about ten seconds and carries on. I prefer that to giving up, because giving up would drop a file the app really opened. Its own EXIT trap then clears the leftover directory. The traps are set only after the wait, so a viewer interrupted while waiting does not remove a lock that belongs to another.

For file names I will end each log entry with a NUL byte, the one byte a path cannot contain. Escaping line breaks would also work, but it needs matching code in the shell and in C++, and the escape character itself would need escaping. The script counts entries by keeping only the NUL bytes with `tr` and measuring them with `wc -c`. The name with a line break then gives one entry, and the next viewer reads 1. Empty arguments are skipped before they are counted, so they no longer move anything.

`openedFiles()` has to change together with the script. It should split the bytes before decoding them, because some Qt versions stop `QString::fromUtf8` on a `QByteArray` at the first NUL. What follows the last NUL is either empty or an entry still being written, so that final part is dropped. An empty log splits into a single empty part and gives an empty list, and a missing log still returns `{}` early.

The existing callers keep what they rely on. The preview test expects one opened file and reads `copyOf(0)`, and a single ordinary opening still finds an empty log, copies to number 0 and yields one entry. A file that `cp` cannot read is still logged without a copy, because the script ignores that failure today and I am leaving it that way. The comment above the script should therefore promise matching numbers and not that a copy always exists. The cost is that the raw log is less pleasant to read in a plain viewer.

A test could start the installed script several times in parallel with files of different content, wait for all of them, and check that each entry of `openedFiles()` has a copy with the content of that file. It should also cover a name with a line break followed by an ordinary file, and an empty argument before an ordinary file, expecting copy numbers 0 and 1 in the first case and 0 in the second. Running the script directly is the better route, because whether `xdg-open` passes on a name with a line break still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include "TestHome.h"
@@ -34,17 +35,34 @@
 
 bool TestImageViewer::install(const TestHome& home) {
     const QString program = home.binDirectory() + QStringLiteral("/clipwren-test-viewer");
-    // The copy is made before the path is logged, so a logged file always has one.
+    const QString lockDirectory = logPath_ + QStringLiteral(".lock");
+    // Each opening runs a viewer of its own. Only the one that made the lock
+    // directory counts, copies and logs, so the n-th logged file is the n-th copy
+    // even when several are opened at once. A lock still there after about ten
+    // seconds was left by a killed viewer and is taken over.
+    // The copy is made before the path is logged, so it is there to be read as
+    // soon as the path is. A NUL ends each path: no file name can contain one.
     const QByteArray script = QStringLiteral(R"(#!/bin/sh
 log=%1
 copies=%2
+lock=%3
+tries=0
+until mkdir "$lock" 2>/dev/null; do
+  tries=$((tries + 1))
+  [ "$tries" -lt 100 ] || break
+  sleep 0.1
+done
+trap 'rmdir "$lock" 2>/dev/null' EXIT
+trap 'exit 1' HUP INT TERM
 for file in "$@"; do
-  count=$(cat "$log" 2>/dev/null | wc -l)
+  [ -n "$file" ] || continue
+  count=$(cat "$log" 2>/dev/null | tr -dc '\0' | wc -c)
   cp -- "$file" "$copies/$count" 2>/dev/null
-  printf '%s\n' "$file" >>"$log"
+  printf '%s\0' "$file" >>"$log"
 done
 )")
-                                  .arg(shellQuoted(logPath_), shellQuoted(copyDirectory_))
+                                  .arg(shellQuoted(logPath_), shellQuoted(copyDirectory_),
+                                       shellQuoted(lockDirectory))
                                   .toUtf8();
     // xdg-open splits Exec at spaces and replaces %f with the file as one argument.
     const QByteArray entry = QStringLiteral(R"([Desktop Entry]
@@ -75,7 +93,15 @@
     if (!log.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Split as bytes, since decoding may stop at a NUL. What follows the last NUL
+    // is empty or a path still being written.
+    QList<QByteArray> entries = log.readAll().split('\0');
+    entries.removeLast();
+    QStringList files;
+    for (const QByteArray& entry : std::as_const(entries)) {
+        files.append(QString::fromUtf8(entry));
+    }
+    return files;
 }
 
 QString TestImageViewer::copyOf(int index) const {
